The friends tests check that a load ends as loaded, but not whether the handler knows if its list really came from the service. A load without a session, or one the service answers with an error, could pass for a good one and never be repeated. Please cover both, including recovery once the service answers normally again, so a stale or empty list is not trusted.

FriendsHandler answers two different questions about its list. friendsLoaded() says that some load has finished, while needsReload() says that the list is not what the service holds, either because no load has finished or because the last one failed. goodLoads() counts the loads that ended with the service's own list. Of the state that the load leaves in the handler, the test without a session asserts only that friendsLoaded() is true and that friends() is empty after init(). Both also hold for a user who simply has no friends, so those two checks cannot tell a load that asked nobody from a good one.

That matters because needsReload() is what decides whether the next look at the list loads it again. It returns !friendsLoaded_ || lastLoadFailed_. After a load without a session, friendsLoaded_ is true, so the result rests on lastLoadFailed_ alone. If that flag stayed false, needsReload() would return false and the present checks would still pass. With the new checks the same mistake fails at once, because they expect needsReload() to be true and goodLoads() to be 0 after that load.

The other case is a service that is reachable but answers with an error. I script it with TestHttpServer, since the reply's status has to change between loads of the same home. The body stays the same valid one-row list throughout and only the status goes from 200 to 500 and back. A 500 with an unreadable body would leave open which of the two made the load fail, whereas here it can only be the status. I prefer a 500 to a dropped connection, because a transport failure also brings in the offline state and possibly a resend by Qt, which would blur the count of requests.

Following one home through the steps gives these values. Before any load needsReload() is true. After the first reply with status 200 it is false and goodLoads() is 1. After the reply with status 500 friendsLoaded() is still true, needsReload() is true again and goodLoads() stays at 1. After the next reply with status 200 needsReload() is false, goodLoads() is 2 and the list holds PAL. This last step matters as much as the failure, because a flag that is set once and never cleared would make every later look load the list again. The test also expects three requests in total, one for each init(), so the failed load did reach the service and the recovery did not come from something kept locally.

I deliberately leave out what friends() holds right after the failed load. Whether the earlier rows stay or the list is emptied is a separate decision, and the declarations do not settle it, so the test should not fix it by accident. The handler itself needs no change, because needsReload() and goodLoads() are already public and documented with this meaning. The existing checks without a session all stay, and the new ones stand right after the load, before changeStatus() and addFriend() are called.

@@ -188,6 +188,41 @@
         QCOMPARE(server.requests().last().path, QByteArray("/tuneshelf/friends/getFriends.php"));
     }
 
+    // A load that the service answers with an error ends as loaded too, so friendsLoaded() cannot
+    // tell it from a good one. needsReload() and goodLoads() can, and the next good load has to
+    // clear the failure again.
+    void aFailedLoadIsWantedAgain()
+    {
+        // The body is a good list every time, so the status alone makes a load fail.
+        int status = 200;
+        TestHttpServer server([&](const auto &) {
+            return Reply::json(R"([{"user_id": "4", "id": "9", "status": "1",
+                                    "username": "pal", "last_change": 1}])",
+                               status);
+        });
+        TempHome home;
+        useService(home, server.url());
+        home.access().setSession(QStringLiteral("me"), QStringLiteral("me~1~x"));
+        QVERIFY(home.friends().needsReload()); // nothing was loaded yet
+
+        await(home.friends().init());
+        QVERIFY(!home.friends().needsReload());
+        QCOMPARE(home.friends().goodLoads(), quint64(1));
+
+        status = 500;
+        await(home.friends().init());
+        QVERIFY(home.friends().friendsLoaded());
+        QVERIFY(home.friends().needsReload());
+        QCOMPARE(home.friends().goodLoads(), quint64(1));
+
+        status = 200;
+        await(home.friends().init());
+        QVERIFY(!home.friends().needsReload());
+        QCOMPARE(home.friends().goodLoads(), quint64(2));
+        QCOMPARE(names(home.friends().friends()), QStringList({QStringLiteral("PAL")}));
+        QCOMPARE(server.requests().size(), 3); // one for each load, the failed one included
+    }
+
     // One bad row must not cost the rows after it. ANN and DAN stay: a user id that is no number
     // becomes -1, and status 3 is still in range. The statuses 9, 4 and -1 and the missing
     // "last_change" each drop their own row.
@@ -232,6 +267,9 @@
         await(home.friends().init());
         QVERIFY(home.friends().friendsLoaded());
         QVERIFY(home.friends().friends().isEmpty());
+        // What tells this empty list from one that the service sent.
+        QVERIFY(home.friends().needsReload());
+        QCOMPARE(home.friends().goodLoads(), quint64(0));
         // Built by hand, because the list is empty and relationWith() would throw.
         await(home.friends().changeStatus(Friend{.username = QStringLiteral("X"), .id = 3},
                                           Status::accepted));
